Make keyboard reading hold up when it has to try again. `tty_input_read` promises to wait at most `timeout_ms`, but when a late cursor answer is dropped, or `poll` is interrupted, the full time starts over, so a short wait for the rest of a key sequence can last much longer than asked. `tty_input_open` has the opposite problem: an interrupted call makes it stop early, and keys typed ahead then keep their line feeds instead of getting Enter back. One wait should have one time limit, and an interruption alone should not cut the taking in of typed-ahead keys short.

`tty_input_read` passes `timeout_ms` unchanged to `poll` on every pass of its loop. That is right for the first pass, but the loop has ways back to the top. If `poll` fails with `EINTR` it continues, and if `terminal_drop_answers` leaves nothing of what was read, `kept` is 0 and it continues as well. Each of these starts the full wait again, although the header promises at most `timeout_ms` for the call.

The dropped answer is the case that matters most. Keyboard reading calls this function with `key_sequence_wait_ms` to find out whether more bytes of a key sequence follow, so the length of the wait decides how the bytes are understood. Take a timeout of 50 and a late cursor answer that arrives after 40 ms. Today the answer is dropped and `poll` gets 50 again, so with no key the call returns `timed_out` only after about 90 ms. A key pressed at 70 ms would be returned as a byte inside the wait, although the wait should have ended at 50. With one limit for the whole call, the second `poll` gets about 10, and that key is left for the next read.

The interrupted `poll` is a milder case. The comment there says that a handler's wake-up shows on the second descriptor, so the next pass normally returns `signal` at once. The full restart only hurts when a handler interrupts the call without a wake-up, but the same limit covers that case at no extra cost.

I fix the end of the wait once, before the loop, and compute what is left before each `poll`. Subtracting the elapsed time at each `continue` would need the same clock and would have to be repeated wherever the loop tries again, so a later retry path could easily miss it. The clock has to be `steady_clock`, because a change of the system time must not stretch or cut a wait. A negative timeout still means no limit and still reaches `poll` as -1.

Two details of the remaining time need care. It is rounded up to a whole millisecond, since rounding down could end a wait slightly before the time asked for. When the time is over, the value is 0 and `poll` is still called, rather than the function returning `timed_out` by itself. A signal's wake-up or a byte that is already there is therefore still found on that last look. This also keeps the callers that pass 0 working as they do now: they get a look without waiting, and after a dropped answer another one.

`tty_input_open` goes wrong in the other direction. Its loop breaks when `poll` returns 0 or less and when `read` returns 0 or less, without asking why. A `poll` with a timeout of 0 can still fail with `EINTR`, and that looks the same as an empty terminal. The bytes not yet taken stay in the terminal, and `tty_input_read` later puts them in the queue as they are, without turning `'\n'` into `'\r'`. If `dir` and Enter were typed ahead and the first `poll` is interrupted, the queue stays empty, and the later read delivers `dir` followed by a line feed. With a retry, the queue gets `dir` followed by a carriage return.

The retry must not be unconditional. If the interruption was a stop that gave the terminal back, its pending keys belong to the shell, and reading again from the background could stop the run once more. So I retry only when `errno` is `EINTR` and `terminal_given_back()` is false; otherwise the loop breaks as it does today. Both the failed `poll` and the failed `read` need the same question answered, so it belongs in one small helper. I check it only after a failure, so a successful pass behaves as before.

I considered carrying the line feed conversion over into `tty_input_read` instead, so that leftovers would be repaired there. That would be wrong, because in raw mode a line feed can be a real key, and that function cannot tell the two apart. Taking in everything at the start keeps the conversion to the bytes it is meant for.

A test for the time limit should owe a cursor answer, deliver it partway through a bounded read, and check that the call returns `timed_out` near the original limit, with generous tolerance for a slow machine. A read with timeout 0 on an empty terminal should still return at once, and an endless read should still deliver a key that follows a dropped answer. The interrupted start is harder to provoke reliably. A test could send signals while typed-ahead text with line feeds is taken in, and check that the queue holds all of it with carriage returns.

@@ -5,6 +5,7 @@
 #include "host/tty_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +22,40 @@
     return {tty_status::byte, b};
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// The end of one wait for a key. The wait can take several polls (a handler
+// interrupted one, an answer of the terminal was dropped); they share the
+// time that was asked for.
+struct wait_limit {
+    bool endless;
+    wait_clock::time_point end;
+};
+
+wait_limit limit_from_now(int timeout_ms) {
+    if (timeout_ms < 0) return {true, {}};
+    return {false, wait_clock::now() + std::chrono::milliseconds(timeout_ms)};
+}
+
+// What is left of the wait, as poll takes it: rounded up to a whole
+// millisecond, so that no wait ends early; 0 once the time is over, which
+// still finds what is there already; -1 without limit.
+int time_left_ms(const wait_limit& limit) {
+    if (limit.endless) return -1;
+    wait_clock::duration left = limit.end - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Whether the call on the terminal that failed just now is to be made again:
+// a handler interrupted it, and the terminal is still the run's. After a
+// stop that gave it back, the keys pending in it are the shell's.
+bool only_interrupted() {
+    return errno == EINTR && !terminal_given_back();
+}
+
 }  // namespace
 
 void tty_input_open(key_queue& queue) {
@@ -31,9 +66,13 @@
     if (fd < 0 || !::isatty(fd)) return;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+        int n = ::poll(&p, 1, 0);
+        // Keys left behind here would be read later with their line feeds.
+        if (n < 0 && only_interrupted()) continue;
+        if (n <= 0 || !(p.revents & POLLIN)) break;
         unsigned char buffer[256];
         ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r < 0 && only_interrupted()) continue;
         if (r <= 0) break;
         for (ssize_t i = 0; i < r; ++i) queue.bytes.push_back(buffer[i] == '\n' ? '\r' : buffer[i]);
     }
@@ -43,13 +82,15 @@
     if (!queue.bytes.empty()) return take_front(queue);
     int keyboard_fd = terminal_keyboard_fd();
     if (keyboard_fd < 0) return {tty_status::ended, 0};
+    // One limit for the whole call, however often the loop goes round.
+    const wait_limit limit = limit_from_now(timeout_ms);
     for (;;) {
         // While the terminal is the shell's (the run was stopped, and continued
         // in the background) nothing is read from it: its keys are the shell's,
         // and reading would stop the run again. Only a signal ends the wait.
         int keys = terminal_given_back() ? -1 : keyboard_fd;
         pollfd fds[2] = {{keys, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
-        int n = ::poll(fds, 2, timeout_ms);
+        int n = ::poll(fds, 2, time_left_ms(limit));
         if (n < 0 && errno == EINTR) continue;  // a handler's wake-up shows on the second descriptor
         if (n < 0) return {tty_status::ended, 0};
         if (n == 0) return {tty_status::timed_out, 0};
@@ -59,7 +100,7 @@
         if (r > 0) {
             // A late answer to the cursor query is no key.
             std::size_t kept = terminal_drop_answers(buffer, static_cast<std::size_t>(r));
-            if (kept == 0) continue;
+            if (kept == 0) continue;  // for what is left of the wait
             queue.bytes.insert(queue.bytes.end(), buffer, buffer + kept);
             return take_front(queue);
         }
